The JSON reading tests still describe two decoders, one working from the tape and one from the bytes, while the program now parses each document once and looks up digits only when a number needs them. They call `decodedAlike`, which no included header declares, and they expect numbers below the double range to be refused, although such numbers are read as zero. Bring the suite in line with the single parser. It should also pin down what is refused for the whole document, the limits of 64-bit ids, and reading one document twice, so that these borders cannot shift unnoticed.

The opening comment says that a document is read from simdjson's tape where possible and from its bytes otherwise, and that `failureOf()` checks each case both ways. That no longer describes the program. A `JsonDocument` is parsed and checked whole by simdjson, the records' decoders then read its nodes, and `failureOf()` makes one call to `decodeJson`. The tests therefore promise a comparison that nobody performs.

The same leftover shows in the calls. Three tests get their values from `decodedAlike`, whose name suggests decoding by both routes and comparing the results. `DecodingFailure.h` declares only `decodingFailure` and `failureOf`, and the record headers do not declare `decodedAlike` either, so these calls have nothing to resolve to. `decodeJson<T>` takes the same `QByteArray` and returns a `T`, so it fits each call without changing the assertions that follow.

I could define a local `decodedAlike` that forwards to `decodeJson`, which would leave the call sites alone. I decide against it, because the name would still claim a second decoder to compare with. Writing a second decoder for the tests is worse: it would be a parser that only the tests use, and its disagreements with simdjson would say nothing about the client.

The two rows on tiny numbers need new expectations, not just new wording. `JsonDocument` documents that a number beyond the double range is refused, while one below the range is read as the nearest double, zero. Both rows expect `invalid`, which treats underflow like overflow.

Take the document whose `extra` member holds `[2e-324]` and whose data has the id 1. The present row demands an `InvalidJson` failure with an empty path. The smallest positive double is about 4.94e-324, so 2e-324 lies closer to zero than to that value, and it is read as zero. The document is then ordinary JSON, and the row should demand that it decodes with the id 1.

The second row has the id `"1"` and a `bio` of 1e-400. Today it expects the tiny number to invalidate the document before the record is considered. Once 1e-400 is an acceptable number, two faults remain inside the record: a string where an integer belongs, and a number where a text belongs. `JsonFields` reports the fault met first in the record's own reading order. User's decoder probably reads `id` first, so I expect `wrongType` at `data.id`.

Changing only those rows would lose something valuable, namely the check that a fault in the document outranks a fault in the record. I therefore restate that check with 1e400, which really is beyond the range. One row puts 1e400 in a member that no record reads, and another puts it in `bio` beside the id `"1"`. Both expect `invalid` with an empty path, so the precedence stays pinned by an input that is truly refused.

The rows on underflow only show that the document is accepted; they do not show which value is read. A short test that decodes 2e-324 and 1e-400 directly as `double` closes that. Any value may stand at the top of a document, so no envelope is needed. `QCOMPARE` on doubles is fuzzy in relative terms, but against 0.0 that leaves no tolerance, so a tiny non-zero result would still fail.

Integers are where the digits matter. The row with 9007199254740993e0 shows that the value comes from the written digits, but its only number is the id itself. When digits are needed, the nodes count the numbers that come before them, including those in skipped members. I add a row in which `extra` holds 1.5 and 2.0 and the message is the text `"8.0"`, followed by the id 9007199254740993e0. A count that ignores `extra`, or that takes the quoted 8.0 for a number, would pick the wrong written form and miss the expected id.

The upper limit of an id also deserves its exact edge. The neighbouring row uses 2^64 - 1, which is far past the largest `qint64`. The value 9223372036854775807 must decode unchanged, and 9223372036854775808, which is 2^63, must give a wrong type at `data.id`. Together they would catch both a comparison that is off by one and a conversion through `double`, where the two values become the same.

The nesting row keeps its 300 arrays and its expected id 2, but its name speaks of what the tape takes. The documented limit is 512 containers, so I rename the row after what it contains and add one with 600 arrays that must be refused. I stay clear of the exact edge on purpose: whether an empty innermost array counts as a level is a detail of the parser that these tests need not fix.

Three more rows cover checks made on the whole text. A leading byte-order mark is skipped, so that document decodes. An escape of a lone surrogate and a byte that is not UTF-8 are both refused, even in `extra`, which no record reads. Putting them in an unread member matters, because a parser that checked only what the records ask for would let them through.

Reading one document more than once is part of what `JsonDocument` offers, since the reply decoder reads an envelope first and then the bare value. I add a test on one object that serves as both, with 7.0 as the id inside `data` and 3.0 as its own id. Each is a whole number written with a fraction, so its digits probably have to be consulted. The first read must give 7 and the second 3, which also checks that the second read starts its count of numbers afresh.

The tests on shared texts keep their assertions, including the comparison of `constData()` pointers, and change only the decoding call. `documentTooLargeForTheTape` becomes `largeDocument`, because no size switches the parser any more. Its check that the input exceeds 1 MiB stays, since a large input is still the point of the case, and only the reason given for it changes. Test slots are found by the Qt test runner, so the new name should matter only to someone who selects that test by name.

@@ -1,5 +1,5 @@
-// A document is read from simdjson's tape where it can be and from its bytes where only they can
-// tell: these are the cases on that border, each checked both ways by failureOf().
+// A document is parsed and checked whole before any record reads it, and where a parsed number
+// cannot tell what was written, its digits are looked up: these are the cases on those borders.
 #include "APIResponse.h"
 #include "DecodingFailure.h"
 #include "User.h"
@@ -13,9 +13,11 @@
 private Q_SLOTS:
     void border_data();
     void border();
+    void belowTheDoubleRangeIsZero();
+    void documentReadTwice();
     void repeatedTextsAreShared();
     void textsOutliveTheirDocument();
-    void documentTooLargeForTheTape();
+    void largeDocument();
 };
 
 void TestJsonReadings::border_data()
@@ -36,15 +38,24 @@
     // the document decodes.
     QTest::newRow("zero with a fraction in a member no record reads")
         << QByteArray(R"({"success":true,"extra":0.0,"data":{"id":1}})") << decodes << QString() << qint64(1);
-    // 2e-324 is below the smallest positive double, so the document is refused as invalid JSON
-    // even though no record reads that member.
+    // 2e-324 is closer to zero than to the smallest positive double, so it is read as zero and the
+    // document decodes.
     QTest::newRow("below the double range in a member no record reads")
-        << QByteArray(R"({"success":true,"extra":{"a":[2e-324]},"data":{"id":1}})") << invalid << QString()
-        << qint64(0);
-    // The id "1" is a string and would give a wrong type, but the out-of-range 1e-400 later in the
-    // same record wins: the whole document is invalid, with no path.
+        << QByteArray(R"({"success":true,"extra":{"a":[2e-324]},"data":{"id":1}})") << decodes << QString()
+        << qint64(1);
+    // 1e-400 is a valid number too, so what is reported is the record's own first fault: the id
+    // "1" is a string.
     QTest::newRow("below the double range where a record stops early")
-        << QByteArray(R"({"success":true,"data":{"id":"1","bio":1e-400}})") << invalid << QString() << qint64(0);
+        << QByteArray(R"({"success":true,"data":{"id":"1","bio":1e-400}})") << wrongType
+        << QStringLiteral("data.id") << qint64(0);
+    // 1e400 is beyond the largest double, so the document is refused as invalid JSON even though
+    // no record reads that member.
+    QTest::newRow("above the double range in a member no record reads")
+        << QByteArray(R"({"success":true,"extra":1e400,"data":{"id":1}})") << invalid << QString() << qint64(0);
+    // The id "1" would give a wrong type, but the out-of-range 1e400 later in the same record
+    // wins: the whole document is invalid, with no path.
+    QTest::newRow("above the double range where a record stops early")
+        << QByteArray(R"({"success":true,"data":{"id":"1","bio":1e400}})") << invalid << QString() << qint64(0);
     // 7.0 is a whole number written with a fraction, so it is read as the id 7.
     QTest::newRow("whole number with a fraction")
         << QByteArray(R"({"success":true,"data":{"id":7.0}})") << decodes << QString() << qint64(7);
@@ -53,10 +64,21 @@
     QTest::newRow("whole number with an exponent above 2^53")
         << QByteArray(R"({"success":true,"data":{"id":9007199254740993e0}})") << decodes << QString()
         << qint64(9007199254740993);
+    // The digits belong to the id only if the numbers of the skipped member are counted and the
+    // "8.0" inside a text is not.
+    QTest::newRow("digits after other numbers and a number in a text")
+        << QByteArray(R"({"success":true,"extra":[1.5,2.0],"message":"8.0","data":{"id":9007199254740993e0}})")
+        << decodes << QString() << qint64(9007199254740993);
     // Read as a double this is exactly 1.0, yet it is refused at data.id, because wholeness is
     // judged on the text.
     QTest::newRow("not quite whole")
         << QByteArray(R"({"success":true,"data":{"id":1.0000000000000000001}})") << wrongType
+        << QStringLiteral("data.id") << qint64(0);
+    // 2^63 - 1 is the largest qint64, and 2^63 is the first whole number past it.
+    QTest::newRow("largest id") << QByteArray(R"({"success":true,"data":{"id":9223372036854775807}})") << decodes
+                                << QString() << qint64(9223372036854775807);
+    QTest::newRow("one past the largest id")
+        << QByteArray(R"({"success":true,"data":{"id":9223372036854775808}})") << wrongType
         << QStringLiteral("data.id") << qint64(0);
     // 2^64 - 1 fits an unsigned 64-bit integer but not qint64, so it gives a wrong type at data.id
     // rather than invalid JSON.
@@ -70,9 +92,21 @@
     QTest::newRow("escaped key") << QByteArray(R"({"success":true,"data":{"\u0069d":3}})") << decodes << QString()
                                  << qint64(3);
     // 300 nested arrays sit in a member that no record reads, and the document still decodes.
-    QTest::newRow("nested deeper than the tape takes")
+    QTest::newRow("deeply nested member no record reads")
         << "{\"success\":true,\"extra\":" + QByteArray(300, '[') + QByteArray(300, ']') + ",\"data\":{\"id\":2}}"
         << decodes << QString() << qint64(2);
+    // Containers may nest 512 deep; 600 are refused, read or not.
+    QTest::newRow("nested deeper than a document may be")
+        << "{\"success\":true,\"extra\":" + QByteArray(600, '[') + QByteArray(600, ']') + ",\"data\":{\"id\":2}}"
+        << invalid << QString() << qint64(0);
+    QTest::newRow("byte-order mark before the document")
+        << "\xEF\xBB\xBF" + QByteArray(R"({"success":true,"data":{"id":4}})") << decodes << QString() << qint64(4);
+    // Texts are checked in the whole document, not only where a record reads them.
+    QTest::newRow("escape of a lone surrogate in a member no record reads")
+        << QByteArray(R"({"success":true,"extra":"\ud800","data":{"id":1}})") << invalid << QString() << qint64(0);
+    QTest::newRow("invalid UTF-8 in a member no record reads")
+        << QByteArray("{\"success\":true,\"extra\":\"\xFF\",\"data\":{\"id\":1}}") << invalid << QString()
+        << qint64(0);
 }
 
 void TestJsonReadings::border()
@@ -97,9 +131,29 @@
     }
 }
 
+void TestJsonReadings::belowTheDoubleRangeIsZero()
+{
+    // The rows of border() show that such a document is accepted; this is the value it holds.
+    QCOMPARE(decodeJson<double>("2e-324"), 0.0);
+    QCOMPARE(decodeJson<double>("1e-400"), 0.0);
+}
+
+void TestJsonReadings::documentReadTwice()
+{
+    // One object read first as an envelope and then as a bare user; both ids are whole numbers
+    // written with a fraction.
+    const QByteArray json = R"({"success":true,"data":{"id":7.0},"id":3.0})";
+    JsonDocument document(json);
+    const APIResponse<User> response = document.decode<APIResponse<User>>();
+    QVERIFY(response.data);
+    QCOMPARE(response.data->id, qint64(7));
+    const User user = document.decode<User>();
+    QCOMPARE(user.id, qint64(3));
+}
+
 void TestJsonReadings::repeatedTextsAreShared()
 {
-    const QList<QString> texts = decodedAlike<QList<QString>>(R"(["Анна","Мария","Анна"])");
+    const QList<QString> texts = decodeJson<QList<QString>>(R"(["Анна","Мария","Анна"])");
     QCOMPARE(texts, (QList<QString>{"Анна", "Мария", "Анна"}));
     // Equal texts decoded from one document share their storage, so the first and third entries
     // point at the same characters.
@@ -109,16 +163,16 @@
 void TestJsonReadings::textsOutliveTheirDocument()
 {
     // The shared texts are let go when their document ends; what the records hold stays theirs.
-    const QList<QString> first = decodedAlike<QList<QString>>(R"(["Анна","Анна"])");
-    const QList<QString> second = decodedAlike<QList<QString>>(R"(["Вера","Вера"])");
+    const QList<QString> first = decodeJson<QList<QString>>(R"(["Анна","Анна"])");
+    const QList<QString> second = decodeJson<QList<QString>>(R"(["Вера","Вера"])");
     // The first list still holds its own texts after the second document has been decoded.
     QCOMPARE(first, (QList<QString>{"Анна", "Анна"}));
     QCOMPARE(second, (QList<QString>{"Вера", "Вера"}));
 }
 
-void TestJsonReadings::documentTooLargeForTheTape()
+void TestJsonReadings::largeDocument()
 {
-    // Over 1 MiB: read from the bytes, which costs less memory, with the same result.
+    // Over 1 MiB of users, with a name that differs and a bio that repeats in each.
     QByteArray json = "[";
     const int count = 15000;
     for (int i = 0; i < count; ++i)
@@ -126,10 +180,10 @@
             R"(","bio":"Музыка, путешествия и фотография"},)";
     // Turns the comma after the last object into the closing bracket.
     json.back() = ']';
-    // The rows of 15000 users must add up to more than 1 MiB, or this case would not leave the
-    // tape.
+    // The rows of 15000 users must add up to more than 1 MiB, or this case would not be about a
+    // large document.
     QVERIFY(json.size() > 1024 * 1024);
-    const QList<User> users = decodedAlike<QList<User>>(json);
+    const QList<User> users = decodeJson<QList<User>>(json);
     QCOMPARE(users.size(), count);
     // The last user shows that every element was read, in order, up to id count - 1.
     QCOMPARE(users.last().id, count - 1);
